Shortening an entry in the field editor is slow. Del takes out one character per press, so dropping the tail of a long name, or everything before the cursor, takes many keystrokes.

Ctrl-End should blank the field from the cursor to its end. Ctrl-Home should take out everything before the cursor, move the rest to the front and put the cursor on the first position. Pressing the same key again, with no other key between, should bring back the text and the cursor, since one key can now wipe much typing. The field keeps its width, and neither key ends the edit.

The editor removes text one character at a time. The `KeyDel` case calls `removeAt(e, e.p)`, which closes the gap and appends one blank. That is fine for a typing slip, but it is slow when the user wants to keep the start of a long entry and replace the remainder. The comment on `firstKey` describes the one shortcut there is: a character typed as the very first key replaces the whole field. Once the user has moved the cursor, that shortcut is gone.

The key codes for this already exist. `KeyCode` in the keys header declares `KeyCtrlEnd` and `KeyCtrlHome`, and its comments say that an extended key which is not offered is ignored. So both keys most likely do nothing in a field today, and giving them a meaning should take nothing away from anyone. I still have to check that the terminal backend delivers both codes while a field is being edited, although their presence in the enum suggests it does.

Take a field of width 10 holding "ABCDEF" and four blanks, with the cursor on position 3. Today the user presses Del four times to be left with "AB". With the new handling, one Ctrl-End fills positions 3 to 10 with blanks and the cursor stays on 3. From the same start, Ctrl-Home erases the two characters before the cursor and appends two blanks, so the field holds "CDEF" and six blanks, and the cursor goes to 1.

For Ctrl-Home I considered blanking the positions in place, which would mirror Ctrl-End exactly. That would leave the kept text behind a run of leading blanks, and the user would then have to delete those blanks as well. `removeAt` already closes the gap it makes, so moving the rest to the front fits what Del does. In both cases the string keeps its length, which matters because the field is a fixed-width one padded with blanks.

Clearing with one key needs a way back. Escape is too blunt, because it abandons the whole edit. Ctrl-Enter is no substitute either: `recall` works with the entry the field started from, so anything typed since then would be lost. The comment on `recall` says that a second press takes its offer back, so I follow that convention: the same clearing key pressed again restores the text and the cursor position as they were just before the clearing.

For this, `Edit` has to remember the text, the position and which key did the clearing. I keep the key code in `clearKey`, with 0 meaning that there is nothing to bring back. A plain boolean would not do, because Ctrl-Home pressed directly after Ctrl-End must clear its own side and not undo the other one. With the code stored, `clearPart` sees a different key, takes a fresh copy and clears. After a restore `clearKey` is 0, so a third press clears again.

The memory has to lapse as soon as another key is handled, otherwise a later Ctrl-End would overwrite newer typing with an old copy. The loop in `editField` is the right place for that, because every key passes through it and `firstKey` is already reset there. `key` holds `ExtendedKeyBase` plus the second code for an extended key, so comparing it with `ExtendedKeyBase + e.clearKey` tells whether the key just handled is the one that cleared. If it is not, `clearKey` goes back to 0. A cursor movement therefore counts as another key, just as it does for `firstKey`.

The edge cases are quiet. Ctrl-Home on position 1 erases zero characters, and Ctrl-End over a blank tail writes blanks over blanks; a second press then restores an identical text. In a field of width 0 the position should still be 1, so the fill range is empty and the erase count is 0. If Ctrl-End is the first key, the cursor is on 1 and the whole field goes blank. `firstKey` is then false, so typing continues in the blank field in the usual way.

Callers should see no difference in what they receive. Neither key sets `done`, so neither can be the key that ended the edit. The flags need no attention, since `clearPart` does not look at them and works the same in a text field and a numeric one.

A test should pin down the two results from the example above, including the cursor position, which typing one more character reveals. It should also press each key twice and expect the earlier text, and three times and expect the cleared one. Two further cases matter: Ctrl-End followed by Ctrl-Home must clear both sides, and Ctrl-End, a cursor key and Ctrl-End again must not bring the old text back.

@@ -41,6 +41,12 @@
     // tab then leaves it.
     bool firstKey = true;
     bool done = false;
+    // What the last Ctrl-End or Ctrl-Home started from, so that the same key pressed again right
+    // away brings back the text and the cursor. clearKey is the code of that key; it is 0 when
+    // there is nothing to bring back.
+    int clearKey = 0;
+    int positionBeforeClear = 1;
+    std::string textBeforeClear{};
 };
 
 // Places the cursor on position p; a field past column 80 continues on the next rows.
@@ -60,6 +66,20 @@
     e.text.push_back(' ');
 }
 
+// Blanks position p and all after it: "abcdef" with p = 3 becomes "ab    ". In a field of width 0
+// p is 1 and the range is empty.
+void blankFrom(Edit& e, int p) {
+    std::fill(e.text.begin() + (p - 1), e.text.end(), ' ');
+}
+
+// Takes out the characters before position p and moves the rest to the front: "abcdef" with p = 3
+// becomes "cdef  ". The blanks added at the end keep the width.
+void removeBefore(Edit& e, int p) {
+    std::size_t count = static_cast<std::size_t>(p - 1);
+    e.text.erase(0, count);
+    e.text.append(count, ' ');
+}
+
 // Gives the 1-based position after the last non-blank, 3 for "ab  " and 1 for a blank field. In a
 // full field that is width + 1, so the caller limits it.
 int lastNonBlankEnd(const std::string& text) {
@@ -90,6 +110,27 @@
     }
     if (e.p > 1)
         e.p = ((e.p - 2) / 10) * 10 + 1;
+}
+
+// Clears one side of the cursor: Ctrl-End from the cursor to the end, Ctrl-Home all before it. The
+// same key pressed again right away undoes that, and a third time clears again.
+void clearPart(Edit& e, int code) {
+    if (e.clearKey == code) {
+        e.text = e.textBeforeClear;
+        e.p = e.positionBeforeClear;
+        e.clearKey = 0;
+        return;
+    }
+    // The other key of the two gets here as well: it clears its own side and can be undone alone.
+    e.textBeforeClear = e.text;
+    e.positionBeforeClear = e.p;
+    e.clearKey = code;
+    if (code == KeyCtrlEnd) {
+        blankFrom(e, e.p);
+    } else {
+        removeBefore(e, e.p);
+        e.p = 1;
+    }
 }
 
 // Offers the last changed entry in an untouched field, and takes it back the second time.
@@ -122,6 +163,10 @@
         break;
     case KeyDel:
         removeAt(e, e.p);
+        break;
+    case KeyCtrlEnd:
+    case KeyCtrlHome:
+        clearPart(e, code);
         break;
     case KeyIns:
         e.insertMode = !e.insertMode;
@@ -273,6 +318,10 @@
         // Cleared only after handleKey, whose handlers test it. Any key counts, so moving the
         // cursor first lets the user edit the old text instead of replacing it.
         e.firstKey = false;
+        // Any key but the one that has just cleared a part ends the chance to bring it back, so
+        // that an old copy never replaces newer typing.
+        if (key != ExtendedKeyBase + e.clearKey)
+            e.clearKey = 0;
         gotoXY(x, y);
         writeText(text);
         placeCursor(x, y, e.p);
